The writer comparison runs on documents whose rows are built as separate strings. A document that comes from a file can hold its rows as slices of one memory block, where the byte behind a row belongs to something else, and no writer is checked on that. A writer that reads past a row could therefore pass here and still spoil a user's save.

Compare every writer on the same random documents with rows in strings, in shared blocks and in a mix of both. Check the very large files for separate strings and a shared block. Case names should tell the storage.

The equivalence test fills a document with `fillRandom`, asks the plain writer for the expected text, runs the streamed writer and compares the bytes. Nothing between `fillRandom` and the write touches how the residues are stored. `fillRandom` probably passes plain strings to the document, so every row of every round is then a `std::string` of its own. The big test clearly does this: it builds a string `r` and passes it to `add`.

That is only half of what a residue text can be. `SharedText` is either its own string or a slice of a `TextBlock`, which readers fill for many records at once. A user who opens a file and saves it in another format therefore runs the writers on slices, and this is probably the most common way they are used.

The two forms differ at the end of a row. A `std::string` always has a NUL behind its last character, and the memory beyond it is unrelated to the document. A slice has no terminator: behind it comes the next row, or whatever else the block contains. Code that takes the data pointer and trusts a terminator, or copies in chunks and runs one byte over, can behave well on the first form and write foreign letters on the second.

I have no sign that any writer does this, and I expect all of them to pass. The gap is in the test: its purpose is to show that the streamed writers give the same bytes as the plain ones, and it shows this for one of the two representations. The writers are the fast versions, so pointer arithmetic over rows is just where I would look for such a slip.

One alternative is to write a file, read it back and save the result. That would exercise real slices, but it brings the readers' own rules about titles, types and header texts into a test about writers, and a failure could come from either side. Another is to make `fillRandom` produce slices directly. That would replace the present coverage instead of adding to it, and it could alter the sequence of random draws. I prefer to leave `fillRandom` alone and move the finished rows into another storage afterwards.

So I describe a storage the way `Writer` describes a format: a small struct with a name and a function pointer. There are four of them. The first leaves the rows as they are, which keeps the present cases. The second packs all rows into one block through `cursor()` and `take()`. The third cuts them from fixed slots through `base()` and `slice()`. The fourth packs them and then calls `edit()` on every second row, which gives the mixture a document has after a user changes some rows of a file. I use `TextBlock` itself and not a homemade buffer, so the slices are the same kind that readers produce.

Take two rows, `ACGT` and `MKV`, with an empty row between them. Held as strings, the byte behind `ACGT` is a NUL. Packed, the rows occupy seven bytes of an eight-byte block. The byte behind `ACGT` is now `M`, and the one behind `MKV` is the spare byte, which I set to `#`. A writer that copies five bytes for the first row now produces `ACGTM`, a wrong residue that the comparison catches.

In slots, the same document gets slots of five bytes, one more than its longest row, and one slot more than it has records, so the block has 20 bytes. All of them start as `#`. `ACGT` starts at offset 5 and `MKV` at offset 15, so both are followed by `#`, and the unused first slot puts a `#` in front of the first row as well. This storage shows an overrun even where packing would happen to put the expected letter behind a row.

Documents without records or without residues need care. Packing such a document would ask for a block of zero bytes, and how `TextBlock` treats that still has to be checked. The spare byte avoids the question: the packed block has at least one byte, and the slot version asks for one slot of one byte when there are no records. Empty rows become empty texts, because a `SharedText` slice of size 0 holds no pointer. An empty row that goes through `edit()` becomes a real string of length 0, which is one more representation worth passing to the writers.

The order inside the test matters. The expected text is already built before the writer runs, since the writer takes the document by non-const reference. I keep that and move the rows only after the expected text exists, so the expectation never depends on the storage under test. Between moving and writing, the test asserts that the residues still read the same, so that an error in a helper is reported as such and not as a writer's mistake.

`WriterEquivalenceTest` then takes a pair of writer and storage through `::testing::Combine`. Seven writers and four storages give 28 cases of 60 documents each. The seed is set anew in each case, so all 28 get the same documents, and a round that fails only for packed rows points directly at the slice handling. The visible consequence is in the names: the parameter part `Fasta` becomes `FastaOwnRows`, `FastaPackedRows` and so on, so a test filter that ends in the bare format name has to be adapted.

The big test deserves the same treatment, because there the output far exceeds the writers' buffer and rows have to be split across flushes. I run it with separate strings and with packed rows. Packed, the three rows of 3145728 residues lie next to each other in one block, so a wrong bound at the end of a row reaches directly into the next. I leave out the other two storages, since the random cases cover them and each big run builds four large files twice. The check that the rows survived the move uses `ASSERT_TRUE` on a comparison, so a failure there does not print megabytes of residues.

The helpers need a test of their own, because the new cases lose their value without any failure if the rows turn out to be ordinary strings after all. A small test with the `ACGT` and `MKV` document looks at the byte behind each of the two rows: `M` and `#` when packed, `#` for both in slots, and a NUL for both after editing, since those rows are strings again. Reading that byte is valid in all three situations: it lies inside the block, or it is the string's own terminator. The packed expectation relies on `take()` placing texts directly one after another, which follows from its contract that the next bytes at the cursor become one text.

The comment at the top of the file speaks only of random documents, so it should also say that the rows are held in several ways. The remark about the seed has to mention storages too. The plain writers stay as they are, because they get each row through `str()`, probably without exception, and that gives the same letters for a slice and for a string.

@@ -1,10 +1,13 @@
 // The streamed writers against plain ones written straight from the layout rules, one
-// character at a time, on random documents: the bytes must be the same.
+// character at a time, on random documents: the bytes must be the same, whether the rows are
+// strings of their own or slices of one block, as the readers leave them.
 #include "doc_testing.h"
 #include "documents/genbank.h"
 
 #include <algorithm>
 #include <random>
+#include <string_view>
+#include <tuple>
 
 using namespace docs;
 using doctest::DocTest;
@@ -250,6 +253,62 @@
   std::string (*plain)(const AlignDocument&, const std::string&);
 };
 
+// Fills a block wherever no row stands. No residue of these tests is a '#', so a byte taken from
+// beside a row shows in the comparison.
+constexpr char kStale = '#';
+
+// One way a document can hold its residues: hold moves the rows there, their letters unchanged.
+struct RowStorage {
+  const char* name;
+  void (*hold)(AlignDocument&);
+};
+
+// The rows stay the strings they were added as.
+void keepOwnRows(AlignDocument&) {}
+
+// All rows in one block, each starting where the one before it ends: what follows a row is the
+// next one's first residue, not a NUL.
+void packRows(AlignDocument& d) {
+  size_t total = 0;
+  for (const auto& s : d.seqs) total += s->data.residues.size();
+  // The spare byte follows the last row, and a document without residues still gets a block.
+  TextBlock block(total + 1);
+  for (const auto& s : d.seqs) {
+    const std::string_view r = s->data.residues.view();
+    std::copy(r.begin(), r.end(), block.cursor());
+    s->data.residues = block.take(r.size());
+  }
+  *block.cursor() = kStale;
+}
+
+// Each row at the start of a slot wider than the longest one, stale bytes behind it. The first
+// slot stays unused, so that the first row has stale bytes before it too.
+void cutRowsFromSlots(AlignDocument& d) {
+  size_t slot = 1;
+  for (const auto& s : d.seqs) slot = std::max(slot, s->data.residues.size() + 1);
+  const size_t bytes = slot * (d.seqs.size() + 1);
+  TextBlock block(bytes);
+  std::fill_n(block.base(), bytes, kStale);
+  size_t offset = slot;
+  for (const auto& s : d.seqs) {
+    const std::string_view r = s->data.residues.view();
+    std::copy(r.begin(), r.end(), block.base() + offset);
+    s->data.residues = block.slice(offset, r.size());
+    offset += slot;
+  }
+}
+
+// Packed rows of which every second one was written to since, which makes it a string again.
+void editPackedRows(AlignDocument& d) {
+  packRows(d);
+  for (size_t i = 0; i < d.seqs.size(); i += 2) d.seqs[i]->data.residues.edit();
+}
+
+constexpr RowStorage kOwnRows{"OwnRows", keepOwnRows};
+constexpr RowStorage kPackedRows{"PackedRows", packRows};
+constexpr RowStorage kSlotRows{"SlotRows", cutRowsFromSlots};
+constexpr RowStorage kEditedRows{"EditedRows", editPackedRows};
+
 // Turns the line and title widths into template arguments, so that the four-argument writer fits
 // the plain function pointer in Writer.
 template <int R, int T>
@@ -284,11 +343,13 @@
   d.updateAlignmentLength();
 }
 
-class WriterEquivalenceTest : public DocTest, public ::testing::WithParamInterface<Writer> {};
+class WriterEquivalenceTest : public DocTest,
+                              public ::testing::WithParamInterface<std::tuple<Writer, RowStorage>> {};
 
 TEST_P(WriterEquivalenceTest, StreamedWriterMatchesPlainOneOnRandomDocuments) {
-  // The fixed seed is set anew for each writer, so every one gets the same 60 documents and a
-  // failing round can be repeated.
+  const auto& [writer, storage] = GetParam();
+  // The fixed seed is set anew for each writer and storage, so every pair gets the same 60
+  // documents and a failing round can be repeated.
   std::mt19937 rng(20261214);
   for (int round = 0; round < 60; ++round) {
     AlignDocument d;
@@ -297,28 +358,62 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string out = path("w.out");
     // The expected text is built before the writer runs, because the writer takes the document by
-    // non-const reference and could change it.
-    const std::string want = GetParam().plain(d, out);
-    ASSERT_TRUE(GetParam().write(d, out));
+    // non-const reference and could change it. It is built before the rows move, too, so that it
+    // does not rest on the storage under test.
+    const std::string want = writer.plain(d, out);
+    const std::vector<std::string> rows = doctest::residuesOf(d);
+    storage.hold(d);
+    ASSERT_EQ(doctest::residuesOf(d), rows);
+    ASSERT_TRUE(writer.write(d, out));
     EXPECT_EQ(slurp(out), want);
   }
 }
 
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Writers, WriterEquivalenceTest,
-                         ::testing::Values(Writer{"Fasta", writeFasta, plainFasta}, Writer{"Pir", writePir, plainPir},
-                                           Writer{"Phylip4", writePhylip4, plainPhylip4},
-                                           Writer{"Phylip3", writePhylip3, plainPhylip3},
-                                           Writer{"GenBank", writeGenBank, plainGenBank},
-                                           Writer{"Text60x10", writeFormatted<60, 10>, plainFormatted<60, 10>},
-                                           Writer{"Text20x5", writeFormatted<20, 5>, plainFormatted<20, 5>}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class BigWriteTest : public DocTest {};
+INSTANTIATE_TEST_SUITE_P(
+    Writers, WriterEquivalenceTest,
+    ::testing::Combine(::testing::Values(Writer{"Fasta", writeFasta, plainFasta}, Writer{"Pir", writePir, plainPir},
+                                         Writer{"Phylip4", writePhylip4, plainPhylip4},
+                                         Writer{"Phylip3", writePhylip3, plainPhylip3},
+                                         Writer{"GenBank", writeGenBank, plainGenBank},
+                                         Writer{"Text60x10", writeFormatted<60, 10>, plainFormatted<60, 10>},
+                                         Writer{"Text20x5", writeFormatted<20, 5>, plainFormatted<20, 5>}),
+                       ::testing::Values(kOwnRows, kPackedRows, kSlotRows, kEditedRows)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+class RowStorageTest : public DocTest {};
+
+// The comparisons on blocks are worth something only if a foreign byte really follows each row.
+TEST_F(RowStorageTest, RowsInABlockAreFollowedByForeignBytes) {
+  add("one", "ACGT");
+  add("none", "");
+  add("two", "MKV", ClassProtein, "Protein");
+  const std::vector<std::string> rows = residues();
+  // The byte behind row i. It lies in the block, or is the NUL that ends a string.
+  auto behind = [&](int i) {
+    const std::string_view r = doc[i].data.residues.view();
+    return r.data()[r.size()];
+  };
+  packRows(doc);
+  EXPECT_EQ(residues(), rows);
+  EXPECT_EQ(behind(0), 'M');
+  EXPECT_EQ(behind(2), kStale);
+  cutRowsFromSlots(doc);
+  EXPECT_EQ(residues(), rows);
+  EXPECT_EQ(behind(0), kStale);
+  EXPECT_EQ(behind(2), kStale);
+  // Rows 0 and 2 are the edited ones.
+  editPackedRows(doc);
+  EXPECT_EQ(residues(), rows);
+  EXPECT_EQ(behind(0), '\0');
+  EXPECT_EQ(behind(2), '\0');
+}
+
+class BigWriteTest : public DocTest, public ::testing::WithParamInterface<RowStorage> {};
 
 // A file far larger than the writers' buffer comes out whole.
-TEST_F(BigWriteTest, TextsLargerThanTheBufferAreWrittenWhole) {
+TEST_P(BigWriteTest, TextsLargerThanTheBufferAreWrittenWhole) {
   // Three rows of 3145728 residues each. Random documents stop at 256 columns, so this is also
   // where the label shift for numbers from 10000 up gets exercised.
   std::mt19937 rng(7);
@@ -328,6 +423,10 @@
     add("big" + std::to_string(i), r);
   }
   doc.updateAlignmentLength();
+  const std::vector<std::string> rows = residues();
+  GetParam().hold(doc);
+  // Not ASSERT_EQ, which would print megabytes of residues.
+  ASSERT_TRUE(residues() == rows);
   ASSERT_TRUE(writeFasta(doc, path("big.fas")));
   EXPECT_EQ(slurp(path("big.fas")), plainFasta(doc, ""));
   ASSERT_TRUE(writePhylip4(doc, path("big.phy")));
@@ -339,4 +438,7 @@
   EXPECT_EQ(slurp(path("big.txt")), (plainFormatted<60, 10>(doc, path("big.txt"))));
 }
 
+INSTANTIATE_TEST_SUITE_P(Storages, BigWriteTest, ::testing::Values(kOwnRows, kPackedRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
